The marker container tests use a valid key, no key at all, or a FIFO where the key file should be. None of them sets a malformed key, although the key is a setting that users type or paste by hand. Please cover keys of the wrong length and keys with a non-printable or non-ASCII byte, both in the key file and in `TESSALINE_MARKER_KEY`. Also cover an empty or doubly line-broken key file, a folder at the key file's path, and an empty variable. Plain text files must stay readable when the key is malformed. The program's behaviour should not change.

The key is a setting that a person writes by hand, so it is the input here most likely to arrive damaged: a character lost while copying, one too many, a stray tab, or an extra blank line at the end of the file. The present tests around it deal with sound values. `source_of` passes its text through `MarkerKey::from_text`, but nothing gives it a text which that function should refuse. `ReadsWithTheConfiguredKey` moves between `kOtherKey` and `kTestKey`, and both are valid.

The rules that need pinning down are already settled in the program. `MarkerKey::from_text` promises nothing unless the text is exactly 32 printable ASCII characters. `load_marker_key` promises that an empty variable counts as unset, that the one trailing line break of the key file is ignored, and that a folder in the key file's place holds no key. The tests can therefore state these rules as they stand, and the program needs no change.

What makes the gap matter is how a mistake would show. If a key of the wrong length were padded or cut short, the user would get the HMAC mismatch text, which says that the marker file may be damaged or tampered with. The useful answer is "打点文件密钥未配置", because it points at the setting. I want the tests to tell these two outcomes apart, so each malformed key is checked against a container and the exact text, not just against the fact that it fails.

The same bad texts are needed in several places: for the parser, for a key source, for the key file and for the variable. I would rather have one helper, `malformed_keys`, return them than repeat a literal list that can drift. It is built from `kTestKey`, which makes each entry wrong in one respect: 31 characters, 33 characters, or 32 bytes of which one is outside the printable range. A small function, `key_with`, replaces a single byte for the last kind. Since the list is a `std::vector`, I also include `<vector>` directly.

The choice of bytes follows the limits of the range. 0x1F is the last control character before the space, 0x7F comes right after the tilde, and 0x80 is the first byte beyond ASCII. A tab is there because it is a plausible paste error. The 0x80 byte also guards against a comparison on signed `char`, where it would be negative. I keep the NUL byte out of the shared list because an environment variable cannot carry one, and the same list has to work for both settings.

The parser deserves a test of its own, since a failure there is easier to read than one seen through a whole container. It should also show what is accepted: a leading tilde and a trailing space are both printable, so 32 characters with either of them are a key, and `data()` must give the bytes back unchanged. A trailing space matters in particular because trimming the text would silently turn a good key into a short one. A line feed is tried at each of the 32 positions, and the empty text and `kTestKey` followed by a line break are refused as well.

For the decoder, the existing test uses a source that returns an empty optional, and version 1 to 3 containers then answer "打点文件密钥未配置". A source that finds only a malformed text should end the same way, so a loop over `malformed_keys` belongs right after that check. I use `source_of` for it. It captures a `std::string_view`, which is safe here because the string lives for the whole loop body in which the source is used.

The key file needs slightly more care because of its line break. Take a file holding `kTestKey` and two line breaks, which is 34 bytes. One line break is ignored and 33 characters remain, so there is no key and the container for "12.5,进球" must answer "打点文件密钥未配置". No present check would notice if both breaks were dropped and the container decoded. With the new test that would fail. The same test covers an empty file and a file with a lone line break, and it ends with `kTestKey` and no line break at all, which must decode.

The empty variable needs a setup in which the two sources disagree; otherwise the check proves little. At the end of `ReadsWithTheConfiguredKey` the variable holds `kTestKey`. I write `kOtherKey` to the file, and the answer is still "12.5,进球" because the variable wins. Then I set the variable to the empty string, and the answer must become `kHmacText`, because the file's key is now in use and it is the wrong one for this container. If the earlier variable value lingered, the text would still decode and the check would catch it.

One combination I leave out on purpose is a malformed variable beside a valid key file. The stated rules say what an empty variable does, but they can be read either way for one that is set and invalid, and a test should not settle that by accident. The new test for the variable therefore runs without a key file, where both readings give no key. It finishes with a valid value, to show that the earlier bad ones leave nothing behind.

Plain files should not suffer from a bad setting either. `PlainFilesNeedNoKey` reads them with nothing configured, so I extend it with a malformed key file and then a malformed variable as well, and expect "1.5 射门" both times. This is a different claim from the present one, since a key loader that raised an error on bad text would break these users and still pass today.

The folder case fits into the test that already puts a FIFO at the key file's path. The folder goes first and is removed again, so that `mkfifo` finds the name free; both steps are asserted, because a leftover folder would make the later failure confusing. Unlike the FIFO, opening a folder does not wait for a writer, so a direct call is enough and the `std::async` guard stays with the case that needs it.

@@ -12,6 +12,7 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "base/command_error.h"
 #include "base/process.h"
@@ -36,6 +37,26 @@
 
 MarkerKeySource source_of(std::string_view text) {
     return [text] { return MarkerKey::from_text(text); };
+}
+
+// kTestKey with the byte at `at` replaced.
+std::string key_with(std::size_t at, char byte) {
+    std::string text(kTestKey);
+    text[at] = byte;
+    return text;
+}
+
+// Texts that are no key: one character short, one too many, and 32 bytes of
+// which one is not printable ASCII.
+std::vector<std::string> malformed_keys() {
+    return {
+        std::string(kTestKey.substr(1)),
+        std::string(kTestKey) + "B",
+        key_with(0, '\t'),
+        key_with(15, '\x1F'),
+        key_with(16, '\x7F'),
+        key_with(31, '\x80'),
+    };
 }
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
@@ -265,6 +286,25 @@
         EXPECT_EQ(decode(container(version, "abc"), none).text, "打点文件密钥未配置");
     }
     EXPECT_EQ(asked, 3);
+    // A source that finds only a malformed text has no key either.
+    for (const std::string& text : malformed_keys()) {
+        EXPECT_EQ(decode(container(2, "abc"), source_of(text)).text, "打点文件密钥未配置") << text;
+    }
+}
+
+TEST(MarkerKeyText, OnlyThirtyTwoPrintableAsciiCharactersAreAKey) {
+    // Space and tilde, the ends of the printable range, are part of a key.
+    for (const std::string& text : {std::string(kTestKey), key_with(0, '~'), key_with(31, ' ')}) {
+        const auto key = MarkerKey::from_text(text);
+        ASSERT_TRUE(key.has_value()) << text;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(key->data()), MarkerKey::kSize), text);
+    }
+    for (const std::string& text : malformed_keys()) EXPECT_FALSE(MarkerKey::from_text(text).has_value()) << text;
+    // The place of the wrong byte makes no difference.
+    for (std::size_t i = 0; i < MarkerKey::kSize; ++i)
+        EXPECT_FALSE(MarkerKey::from_text(key_with(i, '\n')).has_value()) << "byte " << i;
+    EXPECT_FALSE(MarkerKey::from_text("").has_value());
+    EXPECT_FALSE(MarkerKey::from_text(std::string(kTestKey) + "\n").has_value());
 }
 
 TEST(MarkerContainer, DecryptAesCbcWorksOnWholeBlocksOnly) {
@@ -310,6 +350,37 @@
     // The environment wins over the file.
     set_key_variable(std::string(kOtherKey));
     EXPECT_EQ(run(path).text, kHmacText);
+    set_key_variable(std::string(kTestKey));
+    EXPECT_EQ(run(path).text, "12.5,进球");
+
+    // An empty variable counts as unset: the file's key, now the wrong one, is used.
+    config_.write("tessaline-studio/marker.key", kOtherKey);
+    EXPECT_EQ(run(path).text, "12.5,进球");
+    set_key_variable("");
+    EXPECT_EQ(run(path).text, kHmacText);
+}
+
+TEST_F(MarkerFileCommand, AMalformedKeyFileHoldsNoKey) {
+    const std::string path = files_.write("比赛.tessa", container(2, "12.5,进球"));
+    for (const std::string& text : malformed_keys()) {
+        config_.write("tessaline-studio/marker.key", text + "\n");
+        EXPECT_EQ(run(path).text, "打点文件密钥未配置") << text;
+    }
+    // No text at all, and a second line break: only one is ignored.
+    for (const std::string& text : {std::string(), std::string("\n"), std::string(kTestKey) + "\n\n"}) {
+        config_.write("tessaline-studio/marker.key", text);
+        EXPECT_EQ(run(path).text, "打点文件密钥未配置") << "size " << text.size();
+    }
+    config_.write("tessaline-studio/marker.key", kTestKey);
+    EXPECT_EQ(run(path).text, "12.5,进球");
+}
+
+TEST_F(MarkerFileCommand, AMalformedVariableIsNoKey) {
+    const std::string path = files_.write("比赛.tessa", container(2, "12.5,进球"));
+    for (const std::string& text : malformed_keys()) {
+        set_key_variable(text);
+        EXPECT_EQ(run(path).text, "打点文件密钥未配置") << text;
+    }
     set_key_variable(std::string(kTestKey));
     EXPECT_EQ(run(path).text, "12.5,进球");
 }
@@ -322,6 +393,11 @@
               "\xEF\xBB\xBF"
               "0:01:05 射门");
     EXPECT_EQ(run(files_.write("empty.tessa", "")).text, "文件为空（0 字节）");
+    // A malformed key, in the file or in the variable, does not stop them.
+    config_.write("tessaline-studio/marker.key", key_with(16, '\x7F') + "\n");
+    EXPECT_EQ(run(files_.write("b.tessa", "1.5 射门")).text, "1.5 射门");
+    set_key_variable(std::string(kTestKey.substr(1)));
+    EXPECT_EQ(run(files_ / "b.tessa").text, "1.5 射门");
 }
 
 TEST_F(MarkerFileCommand, MissingAndUnreadablePaths) {
@@ -339,6 +415,10 @@
     const std::string path = files_.write("比赛.tessa", container(2, "12.5,进球"));
     std::filesystem::create_directories(config_.path() / "tessaline-studio");
     const std::string key_file = config_ / "tessaline-studio/marker.key";
+    // A folder, removed again to make room for the FIFO.
+    ASSERT_TRUE(std::filesystem::create_directory(key_file));
+    EXPECT_EQ(run(path).text, "打点文件密钥未配置");
+    ASSERT_TRUE(std::filesystem::remove(key_file));
     // A FIFO nobody writes to: opening it to read would wait for a writer.
     ASSERT_EQ(::mkfifo(key_file.c_str(), 0600), 0);
     auto answer = std::async(std::launch::async, [&] { return run(path).text; });
